The tests that run the program as a child process wait for its exit without any limit. If a regression makes the program accept a bad argument, or ignore SIGTERM, the test run hangs instead of failing. Waiting for the exit should give up after a few seconds, clean up the child, and report "still running" as something distinct from a crash. A test should cover that outcome.

Child::wait calls waitpid with no flags, so it blocks until the child ends. That is fine while the program behaves, but these tests exist for the times when it does not. In RefusesBadArguments a failed EXPECT_EQ on the output line does not leave the loop body, so vp.wait() runs even after the program has printed something. If the program had started serving instead of refusing, nothing would ever end it, because wait sends no signal. stop has the same weakness: it sends SIGTERM once and then goes into the same unbounded wait.

Take a program that wrongly accepts a lone --port and keeps running. Today the line check fails, then wait never returns, and the run hangs without reaching a later test. With a limit of 5000 ms, wait kills the child and returns -2, the comparison with 2 fails with args[0] in its message, and the run can go on. A program that correctly exits with code 2 still yields 2, and one that dies from a signal by itself within the limit still yields -1.

I want the time-out to have its own result instead of folding it into -1. A crash and a program that never stops are different faults, and -1 already stands for the first. WEXITSTATUS is never negative, so -2 cannot collide with a real code, and a named constant keeps the tests readable. Calling ADD_FAILURE inside wait would also tell the two apart, but then a test could not expect the time-out as its correct outcome. An alarm around the whole test would be cruder still, since it would end the test process and leave the child behind.

The waiting itself can be a loop over waitpid with WNOHANG and a 10 ms pause through poll, which the test support header already brings in. waitpid comes before the clock check in each round, so a child that ended during the last pause is still reported with its real status. After the limit the child gets SIGKILL and is reaped with a blocking waitpid, which returns soon because SIGKILL cannot be caught. pid_ has to become -1 on this path as well, so that nothing later signals a process that is already gone. The default limit lets the existing calls to wait and stop remain as they are. Five seconds is probably generous for a normal shutdown.

The comment in RefusesBadArguments says that wait sends no signal, which stops being true once the limit has passed, so it needs new wording. The new outcome also deserves a test: a program started with valid options and left alone should still be running after a short limit. I use 300 ms there, because the test spends that time in full whenever it passes. It pins down both that the program does not end by itself after printing its port and that wait returns when its limit is reached.

@@ -72,14 +72,29 @@
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
-  // Stops it as a user would (SIGTERM) and returns its exit code, -1 when it did not exit normally.
+  // What wait and stop return for a child that had not ended by the time-out. Exit codes are never
+  // negative, and -1 already stands for a child that did not exit normally.
+  static constexpr int kStillRunning = -2;
+
+  // Stops it as a user would (SIGTERM) and returns the same as wait.
   int stop() {
     ::kill(pid_, SIGTERM);
     return wait();
   }
-  int wait() {
+  // Returns the child's exit code, -1 when it did not exit normally. A child that is still running
+  // at the time-out is killed, so that it fails its test instead of hanging the whole run.
+  int wait(Ms timeout = Ms(5000)) {
+    const auto end = Clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return kStillRunning;
+      }
+      ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -191,10 +206,18 @@
                                                                 {"--port"}}) {
     Child vp(args);
     EXPECT_EQ(vp.line(Ms(2000)), "") << args[0];
-    // wait sends no signal: the program has to end by itself, with code 2 and without having
-    // printed a port.
+    // wait sends no signal before its time-out: the program has to end by itself, with code 2 and
+    // without having printed a port.
     EXPECT_EQ(vp.wait(), 2) << args[0];
   }
 }
 
+TEST(Program, RunsUntilItIsStopped) {
+  Child vp({"--port", "0"});
+  ASSERT_TRUE(vp.started());
+  portFrom(vp.line());
+  // Nobody connects and nobody signals it, so it has to outlast the time-out.
+  EXPECT_EQ(vp.wait(Ms(300)), Child::kStillRunning);
+}
+
 }  // namespace
